The "sending file" alert of an open-in transfer can outlive it when a preview or a refused open-in replaces it, and a preview also leaves `sending()` true. Conversely, a transfer started from another's completion loses its own alert. Alert and flag should match the transfer in progress.

The open-in callback is what normally resets `sending_` and dismisses the alert, but it returns early when `generation_` has moved on. Any newer call therefore has to do that cleanup itself. The preview method takes a new generation and goes straight to its capability test without touching the flag or the alert. The open-in method resets the flag, but dismisses the earlier alert only after its own test has passed, so a refusal returns before reaching it. Suppose a transfer takes generation 1 and a preview then takes 2. The first callback compares 2 with 1 and returns, so `sending_` stays true and the alert stays up. The program offers both preview and open-in for the same files, so this sequence is plausible.

The callback has the opposite fault. It runs the completion first and only then moves `holder.alert_` out. If the completion starts an accepted transfer, that call dismisses alert A and stores alert B, and the outer callback then finds B and dismisses it while the second transfer is still pending. When A is taken out before the completion runs, B stays in the holder and only A is dismissed.

I could put the dismissal into `drop()`, but the callback calls that before the completion, so a normal transfer's alert would then close before its completion instead of after it. Instead, both presenting methods dismiss the replaced alert right after taking their generation and before their test, which covers accepted and refused calls alike. This dismissal stays unanimated, as it is for a replaced transfer today, and the callback's own stays animated and after the completion. In the generation 1 and 2 example, the preview now leaves `sending_` false and `alert_` empty whether or not it is accepted.

One visible difference is that `alertController()` is already null while a transfer's completion runs, which fits the flag being false at that point. Tests should start a transfer whose callback is still pending, then make a preview and, separately, a refused open-in, and expect no alert and `sending()` false each time. Another test should start a second transfer from the first one's completion and expect the second alert to remain until its own callback runs.

@@ -69,6 +69,11 @@
     // Raised before the test, so even a refused call makes earlier callbacks stale. If a first
     // call took 1 and a second takes 2, the first callback compares 2 with 1 and returns.
     const uint64_t generation = ++self.generation_;
+    // The replaced call may have been an open-in. Its callback is stale now, so the flag and the
+    // alert it would have cleared are cleared here.
+    self.sending_ = false;
+    if (auto alert = std::move(self.alert_))
+        alert->dismissAnimated(false);
     if (!canPresentPreviewWithURL(url)) {
         self.drop();
         self.runCompletionOnce();
@@ -102,6 +107,10 @@
     // the generation changes.
     self.sending_ = false;
     const uint64_t generation = ++self.generation_;
+    // Nor will that callback dismiss the earlier transfer's alert. This comes before the test, so
+    // a refused call does not leave the alert up either.
+    if (auto alert = std::move(self.alert_))
+        alert->dismissAnimated(false);
     if (!canPresentOpenInMenuWithURL(url)) {
         self.drop();
         self.runCompletionOnce();
@@ -111,8 +120,6 @@
     // it is sending the file there.
     self.sending_ = true;
     std::string name = std::filesystem::path(KSURL::path(url)).filename().string();
-    if (self.alert_)
-        self.alert_->dismissAnimated(false);
     // The alert is stored before openURL is called, so a callback that runs immediately still
     // finds it to dismiss.
     self.alert_ = KSPopAlertController::showAlertWithMessageInViewController(
@@ -121,15 +128,15 @@
         auto& holder = shared();
         if (holder.generation_ != generation)
             return;
-        // The flag, URL and screen are cleared before the completion, which therefore sees no
-        // transfer in progress.
+        // The flag, URL, screen and alert leave the holder before the completion, which therefore
+        // sees no transfer in progress. If it starts another one, that transfer's alert is in the
+        // holder afterwards and must stay up, so only the one taken out here is dismissed.
         holder.sending_ = false;
+        auto alert = std::move(holder.alert_);
         holder.drop();
         holder.runCompletionOnce();
-        if (auto alert = std::move(holder.alert_)) {
-            holder.alert_ = nullptr;
+        if (alert)
             alert->dismissAnimated(true);
-        }
     });
     return true;
 }
